The member panel is never tested with more cards than the terminal has rows for. A redraw can only reach rows still on screen, so a mistake there would garble a console run with a large team. Please add coverage that an overfull member panel shows just the last rows of its full view, that the next redraw erases exactly those rows, and that the model honours whatever row limit it is given.

The member panel redraws in place: it moves the cursor up over the rows it drew before and erases from there. That only works while the top of the old view is still on screen, which is why `MemberModel::View` accepts a row limit and `PreviewOutput` carries a height. `RedrawsAndFinishes` builds its `panelScreen` without setting a height, so the panel is told that the number of rows is unknown. If the member panel ignored the limit, or counted its rows wrongly after a cut, nothing in that test would notice.

I want this covered at two levels. The model is the easier place to be thorough, because I can ask for every limit from 1 up to one more than the number of lines in the full view. Small limits land in the middle of a card, larger ones pass over several cards, and the last one exceeds the view and must return all of it. The panel then needs a single realistic height, to show that it passes the right limit and remembers how many rows it drew.

For the expected value I take the tail of the unlimited view instead of writing out nine literal lines. The header promises that a limited view is the last lines of the whole one that fit, so comparing the two states that promise directly. It also avoids a guess about whether anything separates neighbouring cards, which is not what this test is about. A small helper, `lastLines`, returns that tail, or the whole list when it has no more than the requested number of lines. To keep a shared mistake from hiding in the comparison, I also spell out the newest card: its last three lines must be `◐ m6  运行中`, the default target and the waiting tool chain.

With a height of 10, the view gets nine rows, since the cursor rests on the row below it. Six started members at three lines each make at least 18 lines, so the sixth `Send` must show the last nine of them. The five cards before it already need at least 15 rows, so the previous draw was cut to nine as well, and the new output has to begin with `EraseRows(9)`. A panel that forgot the cut would erase 15 rows or more and fail there. At the model level, a limit of 3 must give exactly the card of `m6`, while a limit of 4 must add the one line above it. All these texts are short, so each line takes one row at 80 columns and lines can stand for rows.

I leave `Finish` out of this test. Its documentation says that it draws the panel a last time, but not whether a cut view stays cut, and I don't want to pin down behaviour that nobody has promised. No production code has to change, because the checks only hold the panel to what its header already states.

@@ -49,6 +49,12 @@
   auto v = text::Split(stripped(s), "\n");
   if (!v.empty() && v.back().empty()) v.pop_back();
   return v;
+}
+
+// The last n of the lines, or all of them when there are no more than n.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, size_t n) {
+  if (lines.size() <= n) return lines;
+  return std::vector<std::string>(lines.end() - static_cast<int>(n), lines.end());
 }
 
 TEST(ToolPanel, RedrawsInPlaceOnlyWhenTheViewChanges) {
@@ -382,6 +388,31 @@
   }
 }
 
+TEST(MemberPanel, APanelTallerThanTheScreenShowsItsLastRows) {
+  panelScreen scr;
+  // Ten rows leave nine for the view, since the cursor rests on the row below it.
+  scr.height = 10;
+  MemberPanel p(scr.output());
+  // Gets the same events as the panel and supplies the view without a limit.
+  MemberModel m;
+  for (int i = 1; i <= 6; ++i) {
+    MemberEvent e = {.Key = "m" + std::to_string(i), .Type = "start"};
+    m.ApplyEvent(e);
+    ASSERT_TRUE(p.Send(e));
+  }
+  auto full = viewLines(m.View());
+  ASSERT_GE(full.size(), 18u);
+  EXPECT_EQ(lastLines(full, 3),
+            (std::vector<std::string>{"◐ m6  运行中", "  目标: 任务准备中", "  工具链: 等待工具"}));
+  // Every line is short and takes one row, so a limit in rows is a limit in lines. Some limits cut
+  // through a card, and the last one is larger than the view.
+  for (size_t rows = 1; rows <= full.size() + 1; ++rows)
+    EXPECT_EQ(viewLines(m.View(static_cast<int>(rows))), lastLines(full, rows)) << rows;
+  EXPECT_EQ(viewLines(scr.last()), lastLines(full, 9)) << scr.last();
+  // The five cards before were cut to nine rows too, so nine rows are erased.
+  EXPECT_TRUE(text::StartsWith(scr.last(), EraseRows(9))) << scr.last();
+}
+
 TEST(MemberPanel, RedrawsAndFinishes) {
   panelScreen scr;
   MemberPanel p(scr.output());
